When the archive cannot store a polled reading, the failure is reported on the parameter's own row. If that row sits inside a collapsed branch, the user sees no sign that measurements are being lost. Branches above such a parameter should take the error colour in the description column, even if they have never been expanded. The tooltip there should give the archive's error text and name the affected parameters, up to eight of them, followed by a count of any others. Both marks should go away once readings are stored again.

The failure state lives in `archiveFailed_`, a set of parameter addresses that `notePolled` fills and empties. `measurementData` is the overlay that turns this set into something visible, but it returns an empty `QVariant` at once for any row that is not a parameter row. A branch therefore never learns that something below it failed to reach the archive. The user has to have the right branch open to notice the loss.

The missing signal matters because the measurement archive works unattended. A full disk or a locked file makes readings fail to be stored while the values themselves still arrive normally. Nothing is wrong with such a parameter as the model layer sees it, so the branch's own colour probably stays plain. Only this class knows about the failure, which makes it the right place to carry it upwards.

Take a collapsed branch with two polled parameters, `PV` with the description "Температура" and `SP`, and call `notePolled` for `PV` with `archiveFailed` true. Under the present lines, `measurementData` for the branch row finds a null `parameter` and returns nothing for the colour role. The view then falls back on the row's ordinary colour. With the new lines the branch answers `kErrorColour`, which is 255, 0, 0, and its tooltip is "Ошибка записи в файл:" followed by the line "PV - Температура".

The first question is how a branch finds out what failed below it. Walking the child `TreeRow` objects is the obvious way, but children are built only when a branch is first expanded, so an unexpanded branch has none to walk. `DescBranch::CollectPolled` goes through the model instead and returns every parameter of the subtree that has a poll timer. Archive failures come from polling, so that list covers the parameters that matter.

I intersect that list with `archiveFailed_` in a small helper, `failedBelow`. The direction of the lookup is deliberate: the addresses in the set are compared and never dereferenced. The tooltip takes its names from the pointers that the branch itself hands out, so they belong to the tree being shown. Looping over the set and asking each entry for its name would depend on every stored address still being alive.

One parameter can stand in several places of a tree, so `CollectPolled` may return it more than once. Naming it twice in a tooltip would look like two failures. `failedBelow` therefore keeps the first occurrence and skips later ones. The linear search is acceptable because the result holds only failed parameters, which are normally few.

Painting asks for the colour of every visible branch, so the cost of the walk needs some thought. `failedBelow` returns immediately when the set is empty, which is the normal state, and then no subtree is visited. While a failure lasts, each colour query for a branch walks its subtree once. Caching the answer per branch would need new state in the class and its own invalidation, and I do not think that a temporary fault justifies it.

The tooltip has to stay readable when the whole archive breaks down, because then every polled parameter fails together. I name at most eight parameters and count the rest. With eleven failures below a branch, the tooltip has the error text, eight parameter lines and a last line "и ещё: 3". With exactly eight there is no counting line. The names follow the linear index option through `displayName`, and a parameter without a description is listed by name alone.

Both marks are limited to column 0. `refreshAncestors` announces only that column for a branch, so a colour override in the other columns would change without the view being told. Column 0 is also the description column, where the branch's name stands. For any other column or role, `measurementData` returns an invalid value for a branch, as it does now, and the row's normal data is used.

Answering the query correctly is only half of the work, because the view must also be told to ask again. `notePolled` ends with `refreshParameter`, which starts from the built rows of the parameter and climbs to their ancestors. If the branch was never expanded, the parameter has no built row under it and no signal goes out for that branch. The branch would then turn red only when some other event happened to repaint it.

For this case `notePolled` goes through the built rows and picks branch rows whose children are not built and whose subtree polls the parameter. It emits the colour role for each of them and calls `refreshAncestors`, so the whole chain above is repainted too. Branches whose children are built are skipped. Either the parameter's own row lies under them and `refreshParameter` has announced them, or a deeper unbuilt branch announces them through its ancestors.

This walk must not run on every poll, since a notification may come once a second for each parameter. I read `wasFailed` before the set changes and return early when it equals `archiveFailed`. A second failure in a row, or a second success, therefore costs one extra set lookup. One branch may hold several failed parameters; when one of them recovers, the branch stays red and its tooltip simply loses that name.

Two details at the edges need care. A single-parameter branch can be shown as its parameter's row, which has a `branch()` but is of kind `Parameter`, so `branchOf` checks the kind and leaves such rows to the existing code. The comment in `refreshAncestors` says that the caller has invalidated the cached colours, and the new caller does not need to, because the failure colour is not cached. I reword that comment, and it also explains why the tooltip role is not announced: a view asks for a tooltip when it shows one.

A test should use a branch with polled parameters that is not expanded, report a failure and expect `dataChanged` for the branch, the error colour and a tooltip containing the parameter's name. After a stored reading, the tooltip should be invalid and the colour back to what it was. I would also cover two failures of which one recovers, nine failures giving "и ещё: 1", a repeated failure that sends no additional branch signal, and a nested unexpanded branch whose parents must be repainted as well.

@@ -3,12 +3,16 @@
  * hidden top row stands for the root, and children are built lazily through canFetchMore and
  * fetchMore under the current view options. Edits and check toggles are not applied here; they are
  * emitted as editSubmitted and checkToggled with the row's address. archiveChecked_ and
- * archiveFailed_ override the check box and the error column. The refresh methods invalidate rows
- * in rows_ and then emit dataChanged for a row, its ancestors or every built row.
+ * archiveFailed_ override the check box and the error column, and a failed parameter also marks the
+ * branches above it with the error colour and a tooltip. The refresh methods invalidate rows in
+ * rows_ and then emit dataChanged for a row, its ancestors or every built row.
  */
 #include "ui/tree_model.h"
 
 #include <QColor>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/edit_state.h"
 #include "app/measurement.h"
@@ -25,6 +29,50 @@
 // The cast has no range check. Callers pass the columns of valid indexes, which index() keeps
 // below kColumnCount.
 app::Column columnOf(int column) { return static_cast<app::Column>(column); }
+
+// How many failed parameters a branch's tooltip names; the rest are only counted.
+constexpr size_t kMaxNamedFailures = 8;
+
+// The branch of a branch row. Null for every other row, also for a parameter shown in place of a
+// single-parameter branch.
+const model::DescBranch* branchOf(const app::TreeRow& row) {
+  return row.kind() == app::TreeRow::Kind::Branch ? row.branch() : nullptr;
+}
+
+// The polled parameters of the whole subtree, whether or not rows were built for them.
+std::vector<model::Parameter*> polledBelow(const model::DescBranch& branch) {
+  std::vector<model::Parameter*> polled;
+  branch.CollectPolled(polled);
+  return polled;
+}
+
+// The parameters of the subtree that are in `failed`, each once, in tree order. The addresses in
+// `failed` are only compared, never followed.
+std::vector<const model::Parameter*> failedBelow(const model::DescBranch& branch,
+                                                 const QSet<const model::Parameter*>& failed) {
+  std::vector<const model::Parameter*> found;
+  // Painting asks this for every branch row, so the usual case does not walk the subtree.
+  if (failed.isEmpty()) return found;
+  for (const model::Parameter* parameter : polledBelow(branch)) {
+    if (!failed.contains(parameter)) continue;
+    // A parameter may stand in several places of the subtree.
+    if (std::find(found.begin(), found.end(), parameter) == found.end()) found.push_back(parameter);
+  }
+  return found;
+}
+
+// The archive's error text, then one line per failed parameter.
+QString failureTip(const std::vector<const model::Parameter*>& failed, bool showLinearIndexes) {
+  std::string text = std::string(archive::kWriteErrorText) + ":";
+  const size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\n" + failed[i]->displayName(showLinearIndexes);
+    const std::string description = failed[i]->GetDescription();
+    if (!description.empty()) text += " - " + description;
+  }
+  if (failed.size() > named) text += "\nи ещё: " + std::to_string(failed.size() - named);
+  return toQt(text);
+}
 
 }  // namespace
 
@@ -197,8 +245,17 @@
   return true;
 }
 
-// The check box, and the archive's failure shown in place of the error column.
+// The check box, and the archive's failure: shown in place of a parameter's error column, and as
+// the colour and tooltip of the branches above that parameter.
 QVariant TreeModel::measurementData(const app::TreeRow& row, int column, int role) const {
+  if (const model::DescBranch* branch = branchOf(row); branch != nullptr) {
+    // refreshAncestors announces column 0 only, so a branch shows the failure only there.
+    if (column != 0 || (role != Qt::ForegroundRole && role != Qt::ToolTipRole)) return {};
+    const std::vector<const model::Parameter*> failed = failedBelow(*branch, archiveFailed_);
+    if (failed.empty()) return {};
+    if (role == Qt::ForegroundRole) return toColor(model::kErrorColour);
+    return failureTip(failed, options_.showLinearIndexes);
+  }
   const model::Parameter* parameter = row.parameter();
   if (parameter == nullptr || row.kind() != app::TreeRow::Kind::Parameter) return {};
   if (role == Qt::CheckStateRole && column == 0 && app::rowHasCheckBox(row)) {
@@ -229,6 +286,7 @@
 }
 
 void TreeModel::notePolled(const model::Parameter* parameter, bool archiveFailed) {
+  const bool wasFailed = archiveFailed_.contains(parameter);
   if (archiveFailed) {
     // The set is keyed by the parameter's address. A second failure keeps one entry, and any
     // success removes it.
@@ -237,6 +295,19 @@
     archiveFailed_.remove(parameter);
   }
   refreshParameter(parameter);
+  // Polls come often, so the rows are searched only when the failure appears or goes away.
+  if (wasFailed == archiveFailed) return;
+  // refreshParameter climbs from the parameter's built rows. A branch that was never expanded has
+  // no such row below it, so it and the branches above it are announced here.
+  rows_.forEachBuilt([this, parameter](app::TreeRow& row) {
+    const model::DescBranch* branch = branchOf(row);
+    if (branch == nullptr || row.childrenBuilt()) return;
+    const std::vector<model::Parameter*> polled = polledBelow(*branch);
+    if (std::find(polled.begin(), polled.end(), parameter) == polled.end()) return;
+    const QModelIndex index = indexOf(&row, 0);
+    emit dataChanged(index, index, {Qt::ForegroundRole});
+    refreshAncestors(row);
+  });
 }
 
 void TreeModel::refreshRow(const app::TreeRow& row) {
@@ -247,8 +318,9 @@
 void TreeModel::refreshAncestors(const app::TreeRow& row) {
   for (const app::TreeRow* up = row.parent(); up != nullptr; up = up->parent()) {
     const QModelIndex index = indexOf(up, 0);
-    // Only the ancestors' colour role is announced, after invalidateAncestors has been called on
-    // the row.
+    // Only the ancestors' colour role is announced: a view asks for a tooltip when it shows one.
+    // A caller whose change affects the cached colours calls invalidateAncestors on the row first;
+    // the archive's failure colour is not cached.
     emit dataChanged(index, index, {Qt::ForegroundRole});
   }
 }
